The settings models hand out each row's texts in separate pieces, but no single text that a screen reader can speak for a menu row, a choice chip or a history tile. Each delegate would have to assemble that sentence itself, including the detail that a chip is the chosen one, which today is just a boolean.

Offer a ready Portuguese sentence for every row of the three models, readable in QML as `accessibleText`. It should leave out a missing detail cleanly, and follow the row when its value, chosen mark or tile texts change. Existing roles and texts stay as they are.

The three `rowData` functions answer their own roles plus `Qt::DisplayRole`, and everything else falls into `default: return {};`. Asking any of these models for `Qt::AccessibleTextRole` therefore gives an empty `QVariant`, and `roleNames()` has no entry through which QML could ask for it. The information exists, but in pieces: title and value for a menu row, label and chosen mark for a chip, title and subtitle for a tile.

A delegate could join the pieces itself, but there are three kinds of row, and each join has a small trap. A menu row may have no value yet. A chip's `chosen` is a boolean, so someone has to choose the word that expresses it. A tile's title can end in an exclamation mark, which clashes with a separator placed after it. These are decisions about text, and the models already hold the texts, so I want them made here once.

For the role I use `Qt::AccessibleTextRole`, which Qt already defines for this purpose. The class enumerations start at `Qt::UserRole`, so it cannot collide with them, and no new enumerator is needed. QML reads roles by name, so each `roleNames()` also maps it to `accessibleText`. One constant holds that name, because three separately typed strings could drift apart and a misspelt one would only show up as an undefined property in a delegate.

The joining goes into a helper, `spokenText`, which takes a name and a detail. With an empty detail it returns the name alone, and with an empty name it returns the detail alone, so no stray separator appears at either end. Otherwise it puts a full stop and a space between the two, or just a space when the name already ends in an exclamation mark. I prefer the full stop to a comma because some subtitles are probably sentences of their own, and the longer pause suits them.

Take a menu row titled "Rede" with the value "12.5 Mbps". Today `Qt::AccessibleTextRole` yields an empty `QVariant` for it; afterwards it yields "Rede. 12.5 Mbps". If the value is still empty, the result is "Rede", with no trailing full stop. The controller sets these values from things like the user name and the last speed result, so both situations can be expected in practice.

For the chips, suppose "30 s" is chosen and "45 s" is not. The new role gives "30 s. Selecionado" and "45 s". I leave the unchosen chip without a remark, because hearing "não selecionado" on each of the other chips would slow down moving through the list. The `chosen` role stays, so a delegate that also wants to expose a checked state still has the boolean.

For the tiles, the exclamation mark matters. When everything has just been cleared, the last tile's title becomes "Histórico limpo!". With a subtitle such as "Remove filmes", the helper gives "Histórico limpo! Remove filmes", where a fixed separator would have produced "Histórico limpo!. Remove filmes". With the normal title the result is "Limpar todo o histórico. Remove filmes".

I considered adding the kicker to the menu row's sentence and decided against it. It is a short heading next to the title, and a screen reader may spell out words written in capitals. The title and value are enough to identify the row and its state, and the kicker remains available through its own role. The icon is likewise no use in speech.

Answering the role is only half of the work. `replaceRow` announces exactly the roles it is given, and a QML binding is refreshed according to that list. `setValue` passes `{ValueRole}`, `setChoices` passes `{ChosenRole}` and `update` passes `{TitleRole, SubtitleRole}`. If I left those lists alone, a bound `accessibleText` would be right when the delegate is created and stale after the first change, for example still saying "30 s. Selecionado" after the choice had moved to 45 s. Each list therefore gains `Qt::AccessibleTextRole`. Passing an empty list would announce every role and also work, but it would refresh bindings on keys and icons that cannot have changed.

The comment in `setValue` speaks of the one role that can differ, which stops being true, so I reword it. The comparison in `setChoices` needs no change: it decides whether the rows are the same by label and value, and the spoken text depends on the label and the mark. A changed label therefore still leads to a reset, and a moved mark is covered by the role list. One thing I leave alone is that `Qt::DisplayRole` also returns a tile's title without being announced by `update`; it has no entry in `roleNames()`, so QML does not bind to it here.

For existing callers, the signatures and the values of the existing roles stay the same. What they can notice is one more entry in each `roleNames()` and one more role in the `dataChanged` signals from these three functions. A listener that compares the role list for exact equality would have to account for the addition, while one that checks whether its own role is contained is unaffected.

A test should pin down the text for a menu row with and without a value, for a chosen and an unchosen chip, and for a tile title with and without the exclamation mark. It should also check that all three `roleNames()` map `Qt::AccessibleTextRole` to `accessibleText`. The most useful check watches `dataChanged`: after `setValue` with a new value, after moving the chosen mark, and after `update` with changed texts, the announced roles must contain `Qt::AccessibleTextRole`, since a missing one leaves the text looking right until a row changes.

@@ -8,6 +8,27 @@
 #include "settings/SettingsModels.h"
 
 using namespace Qt::StringLiterals;
+
+// ---- Spoken text ----
+
+namespace {
+
+// The name under which QML reads Qt::AccessibleTextRole, the same in all three models so that their
+// delegates can bind it alike.
+constexpr char AccessibleTextName[] = "accessibleText";
+
+// What a screen reader says for a row: its name, then the detail that goes with it. A missing part
+// leaves no separator behind, and a name that ends in an exclamation mark gets no full stop after it.
+QString spokenText(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return detail;
+    return name + (name.endsWith(u'!') ? u" "_s : u". "_s) + detail;
+}
+
+} // namespace
 
 // ---- Sections ----
 
@@ -34,6 +55,8 @@
     case KickerRole: return s.kicker;
     case IconRole: return s.icon;
     case ValueRole: return s.value;
+    // The kicker is left out: it is a heading in capitals, which a screen reader may spell out.
+    case Qt::AccessibleTextRole: return spokenText(s.title, s.value);
     default: return {};
     }
 }
@@ -41,16 +64,24 @@
 // These names are what QML delegates bind to; renaming one breaks the delegates that use it.
 QHash<int, QByteArray> SettingsSectionModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {TitleRole, "title"}, {KickerRole, "kicker"}, {IconRole, "icon"}, {ValueRole, "value"}};
+    return {
+        {KeyRole, "key"},
+        {TitleRole, "title"},
+        {KickerRole, "kicker"},
+        {IconRole, "icon"},
+        {ValueRole, "value"},
+        {Qt::AccessibleTextRole, AccessibleTextName},
+    };
 }
 
 void SettingsSectionModel::setValue(int row, const QString &value)
 {
-    // The edit is made on a copy and handed to replaceRow() with the one role that can differ, so
-    // the stored row is not changed behind the model's back.
+    // The edit is made on a copy and handed to replaceRow() with the roles that can differ, so the
+    // stored row is not changed behind the model's back. The spoken text contains the value and
+    // therefore changes with it.
     Section section = m_sections.value(row);
     section.value = value;
-    replaceRow(m_sections, row, section, {ValueRole});
+    replaceRow(m_sections, row, section, {ValueRole, Qt::AccessibleTextRole});
 }
 
 // ---- Choices ----
@@ -63,23 +94,32 @@
     case Qt::DisplayRole: return c.label;
     case ValueRole: return c.value;
     case ChosenRole: return c.chosen;
+    // Just the chosen chip gets a remark; the others are read by their label alone.
+    case Qt::AccessibleTextRole: return spokenText(c.label, c.chosen ? u"Selecionado"_s : QString());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ChoiceChipModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {ChosenRole, "chosen"}};
+    return {
+        {LabelRole, "label"},
+        {ValueRole, "value"},
+        {ChosenRole, "chosen"},
+        {Qt::AccessibleTextRole, AccessibleTextName},
+    };
 }
 
 void ChoiceChipModel::setChoices(QList<Choice> choices)
 {
     // Rows count as the same when label and value match; `chosen` is left out on purpose of the
     // comparison. Going from 30 s to 45 s therefore keeps the rows, and just the chosen mark
-    // differs in two of them.
+    // differs in two of them. The spoken text names the chosen chip, so it is announced together
+    // with the mark.
     updateRows(
         m_choices, std::move(choices),
-        [](const Choice &a, const Choice &b) { return a.label == b.label && a.value == b.value; }, {ChosenRole});
+        [](const Choice &a, const Choice &b) { return a.label == b.label && a.value == b.value; },
+        {ChosenRole, Qt::AccessibleTextRole});
 }
 
 // ---- History tiles ----
@@ -124,13 +164,20 @@
     case TitleRole:
     case Qt::DisplayRole: return t.title;
     case SubtitleRole: return t.subtitle;
+    case Qt::AccessibleTextRole: return spokenText(t.title, t.subtitle);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> HistoryTileModel::roleNames() const
 {
-    return {{ActionRole, "action"}, {IconRole, "icon"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}};
+    return {
+        {ActionRole, "action"},
+        {IconRole, "icon"},
+        {TitleRole, "title"},
+        {SubtitleRole, "subtitle"},
+        {Qt::AccessibleTextRole, AccessibleTextName},
+    };
 }
 
 void HistoryTileModel::update(qsizetype movies, qsizetype episodes, std::optional<Action> justCleared)
@@ -147,6 +194,7 @@
     tiles[2].subtitle = countLine(episodes);
     // This tile's subtitle is fixed text from the constructor, unlike the two counted ones above.
     tiles[3].title = justCleared == ClearAll ? u"Histórico limpo!"_s : u"Limpar todo o histórico"_s;
+    // The spoken text is made of title and subtitle, so it is announced whenever either changes.
     for (qsizetype i = 0; i < tiles.size(); ++i)
-        replaceRow(m_tiles, i, tiles.at(i), {TitleRole, SubtitleRole});
-}
+        replaceRow(m_tiles, i, tiles.at(i), {TitleRole, SubtitleRole, Qt::AccessibleTextRole});
+}
